Exporting a design under a name that already has files in the data folder overwrites them, and pressing Cancel at the instructions then deletes them. Someone who backs out of an export loses the earlier one of the same name. Cancel should leave the two export files as they were before: a file that existed gets its earlier contents and modification time back, and one that did not exist is gone again. If an existing file cannot be read, the export should stop with the usual path/file access error before replacing anything. An export that is confirmed should still replace the files.

The problem sits between two calls in exportDesign. writeHy8Files puts the new input and performance files at the paths in locations, and only afterwards does the instructions box appear with OK and Cancel. On Cancel the branch calls deleteHy8Files(locations) and returns. That is a correct undo only when neither file existed before the export.

When they did exist, the undo is wrong. By its header comment, writeHy8Files replaces any file of its name, so the earlier contents are lost before the user is asked anything. The deletion then removes the replacement as well. The user says "do not go on" and ends up with less than before. Because the input box offers a default name, exporting two designs under one name is probably common.

Take the name "culv" with culv.INP and culv.PC left from an earlier design. Under the present lines both are overwritten, the box appears, Cancel is pressed, and both paths are empty afterwards. With the new lines, their contents are held before the write, and Cancel writes those contents back and sets the old modification times. If only culv.INP existed, the present lines again leave nothing, whereas the new ones leave the old culv.INP and no culv.PC.

One alternative is to ask before overwriting. That adds a question to every repeated export, including the ordinary case where the user corrects a design and wants the same name again. It also leaves Cancel destructive once the question has been answered with yes. Making Cancel a true undo solves the actual loss and adds no dialog.

Another alternative is to move the write after the instructions box, so that Cancel has nothing to undo. The box explains how to open files that have been written, and a write failure is at present reported before those instructions appear. Reversing the order would show instructions for files that might then fail to be written. I keep the order as it is.

For keeping the old files I considered renaming them aside. That puts extra files in a data folder that belongs to another program, and it needs a clean-up on each way out of the try block, including the throws. The header describes the two files as 67 and 38 lines of text, so holding them in memory costs almost nothing. The only exit that has to act is the Cancel branch.

Reading a file whole is already done in readConfiguration, after its regular-file test. The two uses differ only in what a missing file means: for the configuration it is the error fileNotFound, and for an earlier export it is normal. I therefore move the opening and reading into readWholeFile and leave the test in readConfiguration, which still gives the same two errors for the same two causes.

An earlier file that exists but cannot be opened needs a decision. Going on would mean that Cancel cannot restore it, which is the loss I am trying to prevent. readWholeFile throws pathFileAccessError, and because the EarlierFiles object is built before writeHy8Files runs, nothing has been replaced at that point. The existing catch shows the message. This is a change for a file that is unreadable yet replaceable, so the task states it.

Something that is not a regular file, such as a folder with the name of the input file, counts as no earlier file. The attempt to write over it then probably fails as it does now, with whatever error the writer chooses. I do not want a second opinion on that case in the new code, so earlierFile simply returns without content.

To put the contents back I use writeHy8Files again instead of a plain std::ofstream. Its header promises that each file is replaced whole or not at all, and a half-written restoration would be a poor undo. It always writes both files, so when only one existed the other is written empty and then removed by settle. When neither existed, putBack calls deleteHy8Files exactly as the branch does today.

The modification time matters because a user who looks through the data folder tells exports apart by date, and a cancelled export should not make an old one look new. If setting the time fails, the contents are already back, so settle ignores that error. A failed removal is different: a stray empty file would remain, so it throws through fileErrorOf and reaches the same catch as a failed deletion does now.

The position of the new object is important. It has to come after spelledAsOnDisk, because under the Wine style the path may change to the case found on disk, and looking under the wrong case would miss the earlier file. It also has to come before the write. The line directly before record is taken satisfies both conditions. EarlierFiles refers to locations, which is not changed after that point and outlives it in the same block.

The other exits stay as they are. When startProgram reports a failure, the new files remain in the folder, which lets the user open them by hand, and I see no reason to undo an export that the user confirmed. After a successful start the held contents are simply dropped. The comment at the top of the file describes how an export ends, so it gains a sentence about Cancel.

Tests should cancel at the instructions in three situations. With both files present beforehand, their bytes and modification times must match the originals. With only the input file present, it must be restored and the performance file must be absent. With neither present, both must be absent, as today. A further case should confirm the box over existing files and check that the new contents stay. No message box is added and no text changes, so scripted answers for existing cases should probably still line up.

@@ -2,7 +2,8 @@
  * Exports the analysed design to HY-8 and starts that program. exportDesign settles the program
  * path, the configuration file and a file name, then writes the two files, shows the instructions
  * and launches HY-8. A step that fails throws a RunTimeError, which ends the export in one message
- * at the bottom; an empty answer ends it silently. The program path is shared with enterPath
+ * at the bottom; an empty answer ends it silently. Cancelling at the instructions leaves the two
+ * files as they were before the export. The program path is shared with enterPath
  * through the settings.
  */
 #include "gui/results/hy8_link.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "hy8/hy8_files.h"
 #include "text/run_time_error.h"
@@ -23,17 +26,22 @@
 constexpr const char* kApplication = "ZELK";
 constexpr const char* kSection = "HY8INFO";
 constexpr const char* kKey = "path";
+
+// Reads the whole of a file that the caller has found to exist.
+std::string readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw text::pathFileAccessError();
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // The regular-file test tells a missing file, or a folder of that name, from one that exists but
 // cannot be opened, so the user sees the matching error.
 std::string readConfiguration(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) throw text::fileNotFound();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw text::pathFileAccessError();
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return readWholeFile(path);
 }
 
 text::CalendarDate today() {
@@ -43,6 +51,23 @@
   // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 becomes month 1; tm_mday already
   // starts at 1.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// One of the two export files as it was before the export.
+struct EarlierFile {
+  std::optional<std::string> content;  // nothing when there was no such file
+  std::filesystem::file_time_type modified{};
+};
+
+EarlierFile earlierFile(const std::string& path) {
+  EarlierFile file;
+  std::error_code error;
+  // Anything else of that name, such as a folder, is left for the writing to refuse.
+  if (!std::filesystem::is_regular_file(path, error)) return file;
+  file.content = readWholeFile(path);
+  file.modified = std::filesystem::last_write_time(path, error);
+  if (error) throw text::pathFileAccessError();
+  return file;
 }
 
 // Makes a folder current for the life of the object and goes back afterwards, as HY-8
@@ -67,6 +92,47 @@
   std::filesystem::path m_previous;
 };
 
+// Holds the files that an export is about to replace, so that a cancelled export can put them
+// back. They are small and stay in memory, so no spare copies appear in the data folder. The
+// locations must outlive the object.
+class EarlierFiles {
+ public:
+  explicit EarlierFiles(const hy8::Hy8Locations& locations)
+      : m_locations(locations),
+        m_input(earlierFile(locations.inputFile)),
+        m_performance(earlierFile(locations.performanceFile)) {}
+
+  // Gives each file that existed its content and time again and deletes one that did not exist.
+  void putBack() const {
+    if (!m_input.content && !m_performance.content) {
+      hy8::deleteHy8Files(m_locations);
+      return;
+    }
+    // writeHy8Files replaces each file whole or not at all, but always writes both: a file that
+    // did not exist is written empty here, and settle removes it.
+    hy8::writeHy8Files(m_locations, m_input.content.value_or(std::string()),
+                       m_performance.content.value_or(std::string()));
+    settle(m_locations.inputFile, m_input);
+    settle(m_locations.performanceFile, m_performance);
+  }
+
+ private:
+  static void settle(const std::string& path, const EarlierFile& earlier) {
+    std::error_code error;
+    if (earlier.content) {
+      // The content is back already, so a time that cannot be set is not reported.
+      std::filesystem::last_write_time(path, earlier.modified, error);
+      return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) throw text::fileErrorOf(error.value());
+  }
+
+  const hy8::Hy8Locations& m_locations;
+  EarlierFile m_input;
+  EarlierFile m_performance;
+};
+
 }  // namespace
 
 Hy8Link::Hy8Link(Platform& platform, const form::Session& session, hy8::PathStyle style)
@@ -114,6 +180,9 @@
     // Only the Wine style has its locations matched to the spelling on disk, and this has to
     // happen before the files are written to them.
     if (m_style == hy8::PathStyle::Wine) locations = hy8::spelledAsOnDisk(std::move(locations));
+    // Read under the final spelling of the paths and before the first write; an earlier file that
+    // cannot be read ends the export here, with nothing replaced.
+    const EarlierFiles earlier(locations);
     const model::ProjectRecord& record = m_session.record;
     const model::AnalysisResults& results = *m_session.results;
     hy8::writeHy8Files(locations, hy8::inputFileText(record, results, name, today()),
@@ -125,7 +194,8 @@
     const MessageAnswer answerToGo = m_platform.showMessage(
         {hy8::hy8InstructionsMessage(name), kDefaultTitle, MessageButtons::OkCancel});
     if (answerToGo == MessageAnswer::Cancel) {
-      hy8::deleteHy8Files(locations);
+      // Deleting alone would also take away an earlier export of the same name.
+      earlier.putBack();
       return;
     }
     // The first element of startCommand is the program to run and the rest are its arguments, so
